The clock tests only ever put the main thread to sleep, so they say nothing about how a manual clock treats other threads. A clock that jumped past another thread's deadline, or a notification that failed to end a timed wait, would go unnoticed here. Please cover three cases: a sleeping thread that wakes only when a clock moved by hand reaches its deadline, several threads sleeping at once that each wake at their own deadline, and a condition wait that another thread ends early. The opening comment should describe the tests correctly afterwards.

The opening comment says that the fixture's clock "jumps to the next deadline once the main thread waits". That is true of a test in which only the main thread waits, but it is not the rule that ManualClock promises. The clock may jump only when every Runtime thread is idle or waiting on it, and it must then go to the earliest deadline. With a single waiter, the earliest deadline and the main thread's deadline are the same value, so a wrong implementation and a right one look alike.

The end of ConditionWaitTimesOutOnTheClock has a similar limit. There, ready is set to true by the same thread that then calls waitFor with seconds(5), so the predicate already holds and the call does not wait. The clock stays at 5s, as the last check says. That is a useful case, but it never reaches notifyAll. A Condition whose notification woke nobody would still pass it.

I want three cases that need a second thread. The first uses a clock without auto-advance. A thread sleeps until a deadline 10s ahead, and the test moves the clock by hand. I take the deadline on the main thread before the sleeper starts. If the sleeper called sleepFor itself, it might read the clock after some seconds had already been added, and its deadline would then shift with the scheduling of the machine.

For the stepping I use stepSecondsUntil from the fixture header, which advances one second at a time and gives other threads some real time after each step. A plain advance(9s) followed at once by a check that the thread still sleeps would prove little, because the thread might not have had time to run at all. With a limit of 9 and a settle time of 10ms, a correct clock gives 9 and woke stays false. A sleeper that woke at the third second would normally end the loop early with 3.

The tenth second needs the opposite treatment. The sleeper must now wake, and a slow machine may need a while to schedule it, so I allow up to 10s of real time for this one step. The loop stops as soon as woke is true, so the allowance normally costs nothing. After the join, elapsed() must be exactly 10s, which also shows that a clock with auto-advance off does not move by itself while the main thread waits in join().

The second case runs on the auto-advancing fixture. One thread sleeps 30s, another sleeps 10s, and the main thread sleeps 20s. The right sequence is a jump to 10s, then to 20s, then to 30s. Each thread records elapsed() when it wakes, so fastWoke must be 10s and slowWoke 30s, while the main thread reads 20s straight after its own sleep. A clock that looked only at the main thread would go directly to 20s, and fastWoke would come out as 20s. I start the slower thread first, so that the start order cannot pass for the deadline order.

The main thread must read elapsed() before it joins anything. While it waits in join() it counts as idle, so the clock is free to go on to 30s, and a check for 20s placed after the first join could fail for a correct clock. The recorded values are plain Duration variables, and I read them only after joining the thread that writes them, so they need no atomics. The woke flag of the first case is different, because it is polled while its thread still runs, and stepSecondsUntil takes an atomic anyway.

The third case is the early notification. The main thread calls waitFor with 5s, and another thread sleeps 2s, sets ready under the mutex and calls notifyAll. The wait must return true with the clock at 2s. If the notification were lost, the predicate would still be true at the deadline and waitFor would still return true, but the clock would stand at 5s. The check on elapsed() is therefore the one that pins the behaviour down. I declare the notifier before the lock, so the lock is released first on the way out. A notifier that still needs the mutex can then finish before its handle joins.

The last two cases both need a thread that sleeps for a while and then does something, so ClockWaitTest, which is empty today, gets a small helper for that. It goes through Runtime::startThread and not a bare std::thread, because the manual clock counts only threads it knows about. I rely on a started thread being counted before its body first runs. That is what the documented rule about every Runtime thread implies, but it is probably worth confirming in the thread start code.

The opening comment has to change with this, since a jump no longer depends on the main thread alone. I want it to state the real rule and to mention the sleeping thread under the hand-driven clock. The existing checks keep their values. The new cases need the atomic, functional and utility headers, and they use only calls that the runtime and the fixture header already offer, so nothing outside these tests has to move.

@@ -1,12 +1,16 @@
 /*
  * Checks the runtime's time sources and the waits built on them. The first tests read the system
- * clock and drive manual clocks by hand. The ClockWaitTest cases then sleep and wait on the
- * fixture's manual clock, which jumps to the next deadline once the main thread waits, so minutes
- * of clock time cost almost no real time.
+ * clock and drive manual clocks by hand, one of them under a sleeping thread. The ClockWaitTest
+ * cases then sleep and wait, on one thread or several, on the fixture's manual clock. It jumps to
+ * the next deadline once every Runtime thread is idle or waiting on it, so minutes of clock time
+ * cost almost no real time.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "Platform/Runtime/Clock.h"
 #include "Platform/Runtime/Condition.h"
@@ -53,6 +57,24 @@
     EXPECT_EQ(clock.elapsed(), 100s);
 }
 
+TEST(ManualClockTest, AdvanceByHandWakesASleepingThreadOnlyWhenDue) {
+    lumora::test::ScopedManualClock scoped(false);
+    std::atomic<bool> woke{false};
+    // Taken before the thread starts, so that a late start cannot shift the deadline.
+    const MonoTime deadline = Runtime::now() + 10s;
+    Thread sleeper = Runtime::startThread("sleeper", [&] {
+        Runtime::sleepUntil(deadline);
+        woke = true;
+    });
+    EXPECT_EQ(lumora::test::stepSecondsUntil(scoped.clock(), woke, 9, 10ms), 9);
+    EXPECT_FALSE(woke.load());
+    // The tenth second is due. The long real-time allowance is only for a slow machine.
+    EXPECT_EQ(lumora::test::stepSecondsUntil(scoped.clock(), woke, 1, 10s), 1);
+    EXPECT_TRUE(woke.load());
+    sleeper.join();
+    EXPECT_EQ(scoped.clock().elapsed(), 10s);
+}
+
 TEST(ManualClockTest, ScopedClockIsInstalledAndRestored) {
     auto before = Runtime::clockPtr();
     {
@@ -64,7 +86,16 @@
     EXPECT_EQ(Runtime::manualClock(), nullptr);
 }
 
-class ClockWaitTest : public lumora::test::ManualClockFixture {};
+class ClockWaitTest : public lumora::test::ManualClockFixture {
+protected:
+    // Starts a Runtime thread that sleeps for `delay` on the clock and then runs `body`.
+    static Thread startAfter(Duration delay, std::function<void()> body) {
+        return Runtime::startThread("delayed", [delay, body = std::move(body)] {
+            Runtime::sleepFor(delay);
+            body();
+        });
+    }
+};
 
 TEST_F(ClockWaitTest, MainThreadSleepJumpsExactlyToItsDeadline) {
     auto realStart = std::chrono::steady_clock::now();
@@ -74,6 +105,21 @@
     EXPECT_EQ(elapsed(), std::chrono::minutes(5));
     // Real time, with slack for a slow machine, but far below the five minutes slept.
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, 10s);
+}
+
+TEST_F(ClockWaitTest, EachThreadWakesAtItsOwnDeadline) {
+    Duration slowWoke{}, fastWoke{};
+    // The slower thread starts first, so start order cannot pass for deadline order.
+    Thread slow = startAfter(30s, [&] { slowWoke = elapsed(); });
+    Thread fast = startAfter(10s, [&] { fastWoke = elapsed(); });
+    Runtime::sleepFor(20s);
+    // Read before any join: a joining main thread is idle and lets the clock go on.
+    EXPECT_EQ(elapsed(), 20s);
+    fast.join();
+    EXPECT_EQ(fastWoke, 10s);
+    slow.join();
+    EXPECT_EQ(slowWoke, 30s);
+    EXPECT_EQ(elapsed(), 30s);
 }
 
 TEST_F(ClockWaitTest, ConditionWaitTimesOutOnTheClock) {
@@ -89,3 +135,20 @@
     EXPECT_TRUE(cond.waitFor(lk, seconds(5), [&] { return ready; }));
     EXPECT_EQ(elapsed(), 5s);  // a true predicate does not wait
 }
+
+TEST_F(ClockWaitTest, NotifyEndsAConditionWaitBeforeItsDeadline) {
+    std::mutex m;
+    Condition cond;
+    bool ready = false;
+    Thread notifier = startAfter(2s, [&] {
+        {
+            std::lock_guard<std::mutex> guard(m);
+            ready = true;
+        }
+        cond.notifyAll();
+    });
+    // Declared after the notifier, so the mutex is free again when the notifier is joined.
+    std::unique_lock<std::mutex> lk(m);
+    EXPECT_TRUE(cond.waitFor(lk, 5s, [&] { return ready; }));
+    EXPECT_EQ(elapsed(), 2s);  // a lost notification would show as 5 s
+}
